The tests of the project reader say much about what is refused and little about what is accepted. No test sets members such as valign, overflow, nextRect or padding and checks the values read, or tries the limits on objects and table columns at their edge. None asks whether an undeclared name is reported with its form and object. Bad layers or a bad default font are only expected to fail, with any code. Please cover these, add more wrong members, compare a saved project's objects with the original, and include Beiblatt.crd in the damage test.

The weakness is one of balance. The cases in MembersOfTheWrongKindAreRefused pin down refusals, but a reader that parsed valign and then dropped it would still pass them. The sample projects are compared by object count, layer count and form name in the loop, and such counts do not notice a member that ends up with the wrong value. I want the accepting side of the reader to be tested as firmly as the refusing side.

The header of the model is a precise contract, so I can take expectations from it. It gives the defaults in ProjectObject, the numbers behind valign, the "#n" id for an object without one, and the constants kMaxObjects and kMaxColumns. It also says that bind() answers kProjectMismatch and names the form, the object and the name. I keep to what that contract states and assert nothing about the exact wording of messages.

Most new cases need a small card with a few objects, and both refusal loops already assemble such a card by hand. They repeat the signature, the version, the kind, the call to parseProject and the check that parsing succeeded. A third and fourth copy would be awkward, so I put this into one function, readCard. It takes the value of "objects" and an optional run of members that goes in front of it.

The separate check on parsing matters and must survive. parseProject also answers kProjectDamaged, so if the envelope of a test card were broken, a refusal case could pass for the wrong reason. readCard therefore records a failure with the bytes and the message when parsing fails, and then hands back the failed status. The refusal loops keep the same guarantee that the model reader, and not the file reader, did the refusing.

For accepted members I use one card with two layers and five objects. The first is a text with nothing but its box and its text, and it pins the defaults: id "#1", layer -1, valign 0, wrap on, Clip and a line spacing of 1.0. The second sets those same members to other values. The pair is useful because a reader that ignored a member would satisfy the first object and fail on the second.

A concrete input shows the gain. The second object has "valign":"bottom" and "layer":"Folgeseiten", and that layer is the second in the list. The new test expects valign 2 and layer 1. If the reader lost the layer and left -1, the object would print on every page, and the present refusal cases would not notice, because they only look for failures.

The other three objects in that card cover a continued rich text, a line and a table. For the rich text I check the compiled source through names() and the later box through nextRect. For the line I check the end point and the pen. For the table I check the repeated header, the padding, the banding and which cells are present. I compare the pen colour by its name, "#ff0000", so the check does not depend on how QColor stores it.

The limits deserve a test on both sides of the edge, because an off-by-one error is the likely mistake. The contract refuses more than kMaxObjects objects, which is 5000, so 5000 rectangles must be read and 5001 must give kProjectDamaged. The same holds for 100 and 101 table columns. I build the counts from the constants, so the test follows if a limit is moved. The columns are 2 mm wide in a box of 205 mm, so even 101 of them, 202 mm in all, fit and the count is the only fault. An empty list belongs here too, since it has its own code, kNoObjects.

For bind() I put one name, Noten.D, into each of eight positions: a text, a visibility condition, a font size, an alignment, a rich text source, a picture file, a cell text and the condition of a cell format. A forgotten position is the realistic bug here, because it would only show up while a page is being printed. With nothing declared, each case must answer kProjectMismatch, and the message must contain form.crd, Probe and Noten.D. Then I declare the name as "NOTEN.d" and expect success, which also covers the rule that names compare without regard to case.

The list of refused objects gets seven more entries, among them an unknown type, an unknown layer, an unknown alignment, a template that does not compile and a nextRect with three numbers. Each entry is meant to have a single fault. The table entries, for instance, carry a proper column, so that only repeatHeader or banding is wrong. They go through the same loop as the others, so the code kProjectDamaged is required of them as well.

The second refusal loop, for layers and the default font, is weaker than the first. It only expects that reading fails. For the layers "A" and "a", a reader that answered kNoObjects, or failed with no sub-code at all, would pass today. With the new lines the same input has to give kProjectDamaged. This follows the contract, which uses that code for every damaged value and keeps kNoObjects for an empty object list.

For the saved project the present checks are spot checks: the number of objects, the columns and one format of the third object, and the folder. I add a comparison with the model read from the project before saving, object by object, over id, type and rectangle. A complete comparison of ProjectObject would need an equality operator for it and for its nested types, which is too much for a test, and these three fields already reveal a lost, reordered or moved object. In the loop over the samples I also check that each layer index lies between -1 and the number of layers, and that hasObjects agrees that the project is laid out by objects.

The damage test works on three samples, and Beiblatt.crd is not one of them. I append it at the end and not beside the other card, because all samples draw from one random generator. In last place it leaves the byte changes of the first three samples exactly as they are. A damaged project that can still be read now also goes through bind() with empty declarations. The only acceptable answers are success or kProjectMismatch, so a changed byte inside an expression cannot lead to a crash one step later.

I considered spreading these cases over new fixture files. Small inline cards are better, because the member under test and its expected value stand close together, and a reader need not open a second file. It still has to be checked that all of this passes when the tests run, since I derive the expectations from the declared contract. If one of them fails, the contract and the reader disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Reading the objects of projects: the sample projects read as laid out, a project survives saving,
-// and damaged bytes (cut off anywhere, bytes changed) are refused with the project codes, never a crash.
+// members land in the model, names are checked against the declarations, and damaged bytes (cut off
+// anywhere, bytes changed) are refused with the project codes, never a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +8,10 @@
 #include <QJsonArray>
 #include <random>
 
+#include "platform/report/declarations.h"
 #include "platform/report/project_model.h"
 #include "platform/report/report_codes.h"
+#include "platform/report/report_expr.h"
 #include "report_fixture.h"
 
 namespace mv::platform::report {
@@ -20,6 +23,19 @@
   QFile f(QDir(kFixtures).filePath(QString::fromLatin1(name)));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The model of a card "form.crd" with the given "objects" value; extra holds further members, each
+// followed by a comma. A card that does not even parse is a mistake of the test.
+Result<ProjectModel> readCard(const QByteArray& objects, const QByteArray& extra = {}) {
+  const QByteArray bytes = QByteArray(R"({"format":"mrv-report","version":1,"kind":"card",)") + extra +
+                           R"("objects":)" + objects + "}";
+  Result<ReportProject> p = parseProject(bytes, kProjectCard, "form.crd");
+  if (!p) {
+    ADD_FAILURE() << bytes.constData() << ": " << p.status().message();
+    return p.status();
+  }
+  return readProjectModel(p.value());
 }
 
 TEST(ProjectModel, SampleProjectsReadAsLaidOut) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(m->objects.size(), c.objects) << c.file;
     EXPECT_EQ(m->layers.size(), c.layers) << c.file;
     EXPECT_EQ(m->formName, QString::fromLatin1(c.file));
+    EXPECT_TRUE(hasObjects(p.value())) << c.file;
+    for (const ProjectObject& o : m->objects) {
+      EXPECT_GE(o.layer, -1) << c.file;
+      EXPECT_LT(o.layer, static_cast<int>(m->layers.size())) << c.file;
+    }
   }
   Result<ReportProject> label = loadProject(QDir(kFixtures).filePath("vorlage_fuer_2_spalten"), kProjectLabel);
   ASSERT_TRUE(label.isOk());
@@ -55,6 +76,52 @@
   EXPECT_EQ(crest.type, ProjectObject::Type::Picture);
   ASSERT_TRUE(crest.visible.has_value());
   EXPECT_EQ(crest.visible->names(), QStringList{"Sonstiges.Wappen"});
+}
+
+TEST(ProjectModel, MembersLandInTheModel) {
+  Result<ProjectModel> m = readCard(
+      R"([{"type":"text","rect":[10,20,100,30],"text":"x"},
+          {"type":"text","id":"Kopf","rect":[10,20,100,30],"paragraphs":["a","b"],"layer":"Folgeseiten",
+           "valign":"bottom","wrap":false,"overflow":"shrink","lineSpacing":1.5},
+          {"type":"richtext","rect":[10,60,100,30],"source":"=Texte.Bemerkung","overflow":"continue",
+           "nextRect":[10,20,100,200]},
+          {"type":"line","from":[10,50],"to":[200,50],"pen":{"width":0.5,"color":"#ff0000"}},
+          {"type":"table","rect":[10,60,100,200],"repeatHeader":false,"padding":2,
+           "banding":["#ffffff","#eeeeee"],"columns":[{"width":40,"body":{"text":"x"}}]}])",
+      R"("layers":[{"name":"Erste Seite","when":"=Page() = 1"},{"name":"Folgeseiten","when":"=Page() > 1"}],)");
+  ASSERT_TRUE(m.isOk()) << m.status().message();
+  ASSERT_EQ(m->objects.size(), 5u);
+  const ProjectObject& plain = m->objects[0];  // the defaults
+  EXPECT_EQ(plain.id, "#1");
+  EXPECT_EQ(plain.layer, -1);
+  EXPECT_EQ(plain.valign, 0);
+  EXPECT_TRUE(plain.wrap);
+  EXPECT_EQ(plain.overflow, Overflow::Clip);
+  EXPECT_DOUBLE_EQ(plain.lineSpacing, 1.0);
+  const ProjectObject& head = m->objects[1];
+  EXPECT_EQ(head.id, "Kopf");
+  EXPECT_EQ(head.paragraphs.size(), 2u);
+  EXPECT_EQ(head.layer, 1);
+  EXPECT_EQ(head.valign, 2);
+  EXPECT_FALSE(head.wrap);
+  EXPECT_EQ(head.overflow, Overflow::Shrink);
+  EXPECT_DOUBLE_EQ(head.lineSpacing, 1.5);
+  const ProjectObject& rich = m->objects[2];
+  EXPECT_EQ(rich.overflow, Overflow::Continue);
+  ASSERT_NE(rich.source.expr(), nullptr);
+  EXPECT_EQ(rich.source.expr()->names(), QStringList{"Texte.Bemerkung"});
+  ASSERT_TRUE(rich.nextRect.has_value());
+  EXPECT_EQ(*rich.nextRect, QRectF(10, 20, 100, 200));
+  EXPECT_EQ(m->objects[3].to, QPointF(200, 50));
+  EXPECT_DOUBLE_EQ(m->objects[3].pen.widthMm, 0.5);
+  EXPECT_EQ(m->objects[3].pen.color.name(), "#ff0000");
+  const TableSpec& table = m->objects[4].table;
+  EXPECT_FALSE(table.repeatHeader);
+  EXPECT_DOUBLE_EQ(table.paddingMm, 2);
+  EXPECT_EQ(table.banding.size(), 2u);
+  ASSERT_EQ(table.columns.size(), 1u);
+  EXPECT_TRUE(table.columns[0].body.present);
+  EXPECT_FALSE(table.columns[0].footer.present);
 }
 
 TEST(ProjectModel, SavedProjectKeepsItsObjects) {
@@ -71,6 +138,54 @@
   EXPECT_EQ(m->objects[2].table.columns.size(), 5u);
   EXPECT_EQ(m->objects[2].table.columns[2].body.formats.size(), 1u);
   EXPECT_EQ(m->formsFolder, folder.dir());
+  Result<ProjectModel> before = readProjectModel(p.value());
+  ASSERT_TRUE(before.isOk()) << before.status().message();
+  ASSERT_EQ(before->objects.size(), m->objects.size());
+  for (size_t i = 0; i < m->objects.size(); ++i) {
+    EXPECT_EQ(m->objects[i].id, before->objects[i].id) << i;
+    EXPECT_EQ(m->objects[i].type, before->objects[i].type) << i;
+    EXPECT_EQ(m->objects[i].rect, before->objects[i].rect) << i;
+  }
+}
+
+TEST(ProjectModel, LimitsHoldAtTheirEdge) {
+  const auto rects = [](int count) -> QByteArray {
+    return "[" + QByteArray(R"({"type":"rect","rect":[0,0,10,10]},)").repeated(count).chopped(1) + "]";
+  };
+  const auto table = [](int columns) -> QByteArray {
+    return R"([{"type":"table","rect":[0,0,205,100],"columns":[)" +
+           QByteArray(R"({"width":2,"body":{"text":"x"}},)").repeated(columns).chopped(1) + "]}]";
+  };
+  EXPECT_EQ(readCard("[]").status().subCode(), kNoObjects);
+  EXPECT_TRUE(readCard(rects(kMaxObjects)).isOk());
+  EXPECT_EQ(readCard(rects(kMaxObjects + 1)).status().subCode(), kProjectDamaged);
+  EXPECT_TRUE(readCard(table(kMaxColumns)).isOk());
+  EXPECT_EQ(readCard(table(kMaxColumns + 1)).status().subCode(), kProjectDamaged);
+}
+
+TEST(ProjectModel, BindNamesWhatIsNotDeclared) {
+  const char* objects[] = {
+      R"([{"type":"text","id":"Probe","rect":[0,0,10,10],"text":"{{Noten.D}}"}])",
+      R"([{"type":"text","id":"Probe","rect":[0,0,10,10],"text":"x","visible":"=Noten.D = 1"}])",
+      R"([{"type":"text","id":"Probe","rect":[0,0,10,10],"text":"x","font":{"size":"=Noten.D"}}])",
+      R"([{"type":"text","id":"Probe","rect":[0,0,10,10],"text":"x","align":"=Noten.D"}])",
+      R"([{"type":"richtext","id":"Probe","rect":[0,0,10,10],"source":"=Noten.D"}])",
+      R"([{"type":"picture","id":"Probe","rect":[0,0,10,10],"file":"=Noten.D"}])",
+      R"([{"type":"table","id":"Probe","rect":[0,0,10,10],"columns":[{"width":10,"body":{"text":"{{Noten.D}}"}}]}])",
+      R"([{"type":"table","id":"Probe","rect":[0,0,10,10],"columns":[{"width":10,"body":{"text":"x","formats":[{"when":"=Noten.D > 4","bold":true}]}}]}])",
+  };
+  for (const char* o : objects) {
+    Result<ProjectModel> m = readCard(o);
+    ASSERT_TRUE(m.isOk()) << o << ": " << m.status().message();
+    Declarations data;
+    const DeclarationScope scope(&data);
+    const Status missing = m->bind(scope);
+    EXPECT_EQ(missing.subCode(), kProjectMismatch) << o;
+    for (const char* part : {"form.crd", "Probe", "Noten.D"})
+      EXPECT_NE(missing.message().find(part), std::string::npos) << o << ": " << missing.message();
+    ASSERT_TRUE(data.define(DeclKind::Variable, "NOTEN.d", "2", kTypeNumber));  // whatever the case
+    EXPECT_TRUE(m->bind(scope).isOk()) << o;
+  }
 }
 
 TEST(ProjectModel, MembersOfTheWrongKindAreRefused) {
@@ -86,6 +201,13 @@
       R"([{"type":"text","rect":[0,"0",10,10],"text":"x"}])",
       R"([{"type":"richtext","rect":[0,0,10,10]}])",
       R"([{"type":"picture","rect":[0,0,10,10]}])",
+      R"([{"type":"kreis","rect":[0,0,10,10]}])",
+      R"([{"type":"rect","rect":[0,0,10,10],"layer":"Folgeseiten"}])",  // no such layer
+      R"([{"type":"text","rect":[0,0,10,10],"text":"x","align":"oben"}])",
+      R"([{"type":"text","rect":[0,0,10,10],"text":"{{1 +}}"}])",
+      R"([{"type":"richtext","rect":[0,0,10,10],"source":"=Noten.D","overflow":"continue","nextRect":[0,0,10]}])",
+      R"([{"type":"table","rect":[0,0,10,10],"columns":[{"width":10,"body":{"text":"x"}}],"repeatHeader":"ja"}])",
+      R"([{"type":"table","rect":[0,0,10,10],"columns":[{"width":10,"body":{"text":"x"}}],"banding":"#ffffff"}])",
       R"([{"type":"line","from":[0,0]}])",
       R"([{"type":"rect","rect":[0,0,10,10],"pen":{"width":50}}])",
       R"([{"type":"table","rect":[0,0,10,10],"columns":[]}])",
@@ -97,10 +219,7 @@
       R"({"type":"rect"})",
   };
   for (const char* o : objects) {
-    const QByteArray bytes = QByteArray(R"({"format":"mrv-report","version":1,"kind":"card","objects":)") + o + "}";
-    Result<ReportProject> p = parseProject(bytes, kProjectCard, "form.crd");
-    ASSERT_TRUE(p.isOk()) << o;
-    Result<ProjectModel> m = readProjectModel(p.value());
+    Result<ProjectModel> m = readCard(o);
     ASSERT_FALSE(m.isOk()) << o;
     EXPECT_EQ(m.status().subCode(), kProjectDamaged) << o;
     EXPECT_NE(m.status().message().find("form.crd"), std::string::npos) << m.status().message();
@@ -112,12 +231,9 @@
       R"("font":"Arial",)",
   };
   for (const char* extra : pages) {
-    const QByteArray bytes = QByteArray(R"({"format":"mrv-report","version":1,"kind":"card",)") + extra +
-                             R"("objects":[{"type":"rect","rect":[0,0,1,1]}]})";
-    Result<ReportProject> p = parseProject(bytes, kProjectCard, "form.crd");
-    ASSERT_TRUE(p.isOk()) << extra;
-    Result<ProjectModel> m = readProjectModel(p.value());
-    EXPECT_FALSE(m.isOk()) << extra;
+    Result<ProjectModel> m = readCard(R"([{"type":"rect","rect":[0,0,1,1]}])", extra);
+    ASSERT_FALSE(m.isOk()) << extra;
+    EXPECT_EQ(m.status().subCode(), kProjectDamaged) << extra;
   }
 }
 
@@ -130,7 +246,10 @@
     int type;
   } samples[] = {{"Zeugnis.crd", kProjectCard},
                  {"Vorlage_fuer_2_Spalten.lbl", kProjectLabel},
-                 {"Notenliste.lst", kProjectList}};
+                 {"Notenliste.lst", kProjectList},
+                 {"Beiblatt.crd", kProjectCard}};
+  Declarations none;
+  const DeclarationScope nothing(&none);
   int read = 0, refused = 0;
   for (const auto& s : samples) {
     const QByteArray good = fixture(s.file);
@@ -155,6 +274,8 @@
       Result<ProjectModel> m = readProjectModel(p.value());
       if (m) {
         ++read;
+        const Status bound = m->bind(nothing);  // what was read can be checked against any declarations
+        ASSERT_TRUE(bound.isOk() || bound.subCode() == kProjectMismatch) << bound.message();
       } else {
         ASSERT_TRUE(m.status().subCode() == kProjectDamaged || m.status().subCode() == kNoObjects) << m.status().message();
         ++refused;
